The tests for settings files that are not read each prepare leftover settings and check the reset in their own way. The unsound-text and missing-file tests plant one name, in different channels, and the pipe test checks the status alone. Make the three state the same expectation once, covering leftover names in every channel, so that a reader which fails without resetting them is caught.

Three tests exercise a call to ReadSettingsFile that yields no settings: the parameterised one for unsound texts, the one for a missing file and the one for a pipe. The first two repeat the same steps. They declare a ProjectSettings, put "left over" into one channel name, read, and expect IsDefault. They differ only in the index, which is 0 for unsound texts and 3 for the missing file, and nothing in the tests gives that difference a meaning. The pipe test passes a freshly constructed ProjectSettings and looks only at the status, so it says nothing about a reset.

The header promises one rule for all of this: unless the status is kRead, the settings are the defaults, and a pipe counts as damaged. One rule deserves one statement, so I put the preparation, the read and the IsDefault check into a helper, ReadAndExpectDefaults, which returns the SettingsRead. Each test then keeps the checks that are its own: the status, Fine, and the stated problem for unsound texts. I return the outcome rather than pass an expected status in, because the missing file is fine while the others are not, and a helper taking all those expectations would be harder to read than the tests.

Choosing either index 0 or index 3 for the shared helper would lose what the other test covers today. I fill the whole channel_names array instead, which includes both. The explanation of why the settings must differ beforehand moves to the helper, since it now applies to all three callers. The expectation inside the helper is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not be. A failure is reported at the helper's line, but each test calls it once and GoogleTest names the failing test, so the source stays clear.

Take the pipe first. Suppose a reader returned kDamaged as soon as it saw that the path is not a regular file, and left its argument alone. Under the present lines the settings start as defaults and only the status is compared, so the test passes. Under the new lines the settings start with "left over" in every channel, IsDefault is false after the read, and the test fails. Now take the empty text with a reader that clears only the first name. Today the only stray name is at index 0, so that test passes; with every name filled, the remaining ones make it fail.

The status expectations stay as they are: GetParam().status for the table, kAbsent for the missing file and kDamaged for the pipe. By the header's contract the reader already resets the settings in all three situations, so the sharper checks should hold with the program as it stands. The pipe is the one place where the reset is newly pinned down, and a failure there would point to a departure from the documented behaviour, not to a fault in the test.

@@ -42,21 +42,28 @@
 
 class UnsoundSettings : public testing::TestWithParam<BadFile> {};
 
+// Reads the file at `path`, expects the settings to be the defaults afterwards and returns the
+// read's outcome, for files that give no settings.
+SettingsRead ReadAndExpectDefaults(const std::string& path) {
+  ProjectSettings settings;
+  // Makes the settings differ from the defaults beforehand, in every channel's name, so IsDefault
+  // below passes only if the read reset them. This must hold even for an empty or a missing file,
+  // where nothing could be decoded.
+  settings.channel_names.fill("left over");
+  const SettingsRead read = ReadSettingsFile(path, settings);
+  EXPECT_TRUE(IsDefault(settings));
+  return read;
+}
+
 // A file not read leaves the defaults whole, and says why.
 TEST_P(UnsoundSettings, AreReportedAndLeaveTheDefaults) {
   test::TempDir dir;
   const std::string path = dir.File("show.srv.pelkor");
   WriteText(path, GetParam().text);
-  ProjectSettings settings;
-  // Makes the settings differ from the defaults beforehand, so IsDefault below passes only if the
-  // failed read reset them. This must hold even for the empty file, where nothing could be
-  // decoded.
-  settings.channel_names[0] = "left over";
-  const SettingsRead read = ReadSettingsFile(path, settings);
+  const SettingsRead read = ReadAndExpectDefaults(path);
   EXPECT_EQ(read.status, GetParam().status);
   EXPECT_FALSE(read.Fine());
   EXPECT_FALSE(read.problem.empty());
-  EXPECT_TRUE(IsDefault(settings));
 }
 
 // The members of a sound file without the braces. It is a macro because only literals join at
@@ -212,13 +219,10 @@
 
 TEST(ProjectSettingsFile, NoFileIsTheDefaultsWithNothingToReport) {
   test::TempDir dir;
-  ProjectSettings read;
-  read.channel_names[3] = "left over";
-  const SettingsRead r = ReadSettingsFile(dir.File("none.srv.pelkor"), read);
+  const SettingsRead r = ReadAndExpectDefaults(dir.File("none.srv.pelkor"));
   EXPECT_EQ(r.status, SettingsStatus::kAbsent);
   // Unlike a damaged file, an absent one counts as fine, though the settings are still reset.
   EXPECT_TRUE(r.Fine());
-  EXPECT_TRUE(IsDefault(read));
 }
 
 TEST(ProjectSettingsFile, APipeIsDamagedAndNeverWaitedOn) {
@@ -228,8 +232,7 @@
   // here, so a reader that waited would hang this test. Mode 0600 lets the owner read, so
   // permissions are not the cause of the refusal.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  ProjectSettings read;
-  EXPECT_EQ(ReadSettingsFile(path, read).status, SettingsStatus::kDamaged);
+  EXPECT_EQ(ReadAndExpectDefaults(path).status, SettingsStatus::kDamaged);
 }
 
 // Labels take the channel number, from 1, while names are indexed from 0: the name at index 1
